The tests that feed a FIFO, a directory, `/dev/zero`, an oversized file and a missing path to the kernel-file readers cover `readDiskstats` only in the form that opens the path itself. The form that goes through a `KeptProcFile`, which the sampling step uses every second, is not held to these cases. Please cover it there too, including a FIFO that takes the place of a fixture file or of the kept kernel file. For both forms, also check what a refused reading leaves in a table that already held a device.

`readAll` runs `readDiskstats`, `readIoSectorTotals` and `readMountinfo` on one path, each in its own child, and the case loop compares the results. The `readDiskstats` call there is the overload that takes only a path. The other overload, which takes a `KeptProcFile`, is missing from that table of cases. It is the one the sampling step calls every second, so a wait or a spin there does the most harm.

The kept overload probably shares much of its code with the plain one, but its opening step is separate. `openKeptProcFile` has to decide whether the descriptor it holds still belongs to the path, and only then take it up or open the path afresh. A mistake in that decision can wait on a FIFO or go on reading a file that the path no longer names. The checks on the plain overload say nothing about either fault.

The natural place to close the gap is `readAll` itself, because the awkward paths are already collected in `cases`. I considered a separate test with its own list of paths, but it would need the same FIFOs, the same sparse file and the same check for `/dev/zero`. A later addition to one list would then easily be forgotten in the other. Another result in `Outcome` puts each path before both overloads.

That result, `keptErrno`, is the errno after `DiskstatsUnavailable`, as in the existing child, with 126 when a reading was taken. I also want to know whether a refused path leaves a descriptor behind in the record. None of these paths is a procfs file, so `file.fd` must be negative afterwards. The child returns 125 when it is not, which matches none of the expected errno values.

The second gap concerns the table. The contract of `readDiskstats` separates two kinds of failure: a path that cannot be opened or is no regular file leaves the table untouched, while a failed read or a file beyond `kProcFileLimit` empties it. The present child starts with an empty `DiskstatsReading` and looks only at the return value and errno, so it cannot tell these apart. A reader that emptied the table on a missing file would pass.

To see the difference, the table must hold something beforehand. I add one device with `addDevice` and return the number of devices that remain. The expected number belongs in `Case`, since it depends on the path: 0 for `endless` and 1 for the others. Each overload gets its own child for this, because reading the oversized file twice in one child would use up more of whatever time the child is allowed.

Take `/dev/zero`. Under the present lines its outcome is a `diskstatsErrno` of EINVAL (22 on Linux) and two true flags, and that is all. With the new lines `keptErrno` must be 22 as well, and both `diskstatsLeft` and `keptLeft` must be 1. For `endless` the present lines check only EFBIG (27) and the two flags. The new lines expect 27 from the kept form too, and 0 devices left by either form.

If the kept form waited on `silentFifo`, its child would probably be ended by an alarm, and `inChild` would return 128 plus the signal number. For SIGALRM that is 142, which is not EINVAL, so the comparison fails with the path in its message. No extra handling is needed in the loop.

The comment above `Outcome` needs attention as well. It speaks of 1 + errno and of 0 for a reading, and the member comment says -1, whereas the child returns plain errno, or 126 when a reading was taken. Since I am describing new members in the same place, I state the codes as they really are. The value that the existing child returns does not change.

A fresh `KeptProcFile` in `readAll` shows only the first opening, so the replacement test needs its own cases. After the ENOENT check I put a FIFO at the same path and read it with the same record. This happens in a child, so that a waiting reader cannot hold the test program. Once that has returned EINVAL, I remove the FIFO, write the fixture back and expect one device in the parent. This also shows that the record still works after the earlier ENOENT.

The sharper case is the kernel's own file, because there a descriptor really is held. The present sequence takes away the fixture bind, requires that the kernel's file is kept again, and ends by checking that the reading is not the fixture's. I turn that last return into an early one with the same code 5, so that the sequence can go on. A FIFO bound over `kDiskstatsPath` must then give EINVAL (otherwise 6) and leave nothing kept (otherwise 7), and after `umount` the kernel's file must be read and kept again (otherwise 8). A reader that carried on with its old descriptor would return a plausible reading of the hidden file, and code 6 catches that.

The FIFO for this bind is made in the parent, next to the fixture, where `ASSERT_EQ` can report a failure. A failed `mount` or `umount` still returns 100, so a machine that does not allow these mounts skips as it does now. The message of the final check has to explain the new codes, since a bare 7 would tell the reader little. I expect the checks to hold with the readers as they are, because each follows from the documented behaviour of `readDiskstats` and `KeptProcFile`.

@@ -42,10 +42,14 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// What each reader makes of path, as one code: 1 + errno of readDiskstats'
-// failure (0 when it took a reading), and whether the other two refused.
+// What each reader makes of path: the errno of readDiskstats' failure, by the
+// path alone and through a KeptProcFile, how many devices each failure leaves
+// in a table that held one before, and whether the other two refused.
 struct Outcome {
-    int diskstatsErrno;  // errno after DiskstatsUnavailable, -1 when it took a reading
+    int diskstatsErrno;  // errno after DiskstatsUnavailable, 126 when it took a reading
+    int keptErrno;       // the same through a KeptProcFile, 125 when a descriptor stayed in it
+    int diskstatsLeft;   // devices in the table after the reading by the path
+    int keptLeft;        // devices in the table after the reading through a KeptProcFile
     bool totalsZero;     // readIoSectorTotals gave "0", "0"
     bool mountsRefused;  // readMountinfo returned false
 };
@@ -56,6 +60,26 @@
         DiskstatsReading table;
         errno = 0;
         return readDiskstats(table, path.c_str()) == DiskstatsUnavailable ? errno : 126;
+    });
+    outcome.keptErrno = inChild([&] {
+        KeptProcFile file;
+        DiskstatsReading table;
+        errno = 0;
+        if (readDiskstats(table, file, path.c_str()) != DiskstatsUnavailable) return 126;
+        return file.fd < 0 ? errno : 125;
+    });
+    outcome.diskstatsLeft = inChild([&] {
+        DiskstatsReading table;
+        addDevice(table, "earlier");
+        readDiskstats(table, path.c_str());
+        return static_cast<int>(table.devices.size());
+    });
+    outcome.keptLeft = inChild([&] {
+        KeptProcFile file;
+        DiskstatsReading table;
+        addDevice(table, "earlier");
+        readDiskstats(table, file, path.c_str());
+        return static_cast<int>(table.devices.size());
     });
     outcome.totalsZero = inChild([&] { return readIoSectorTotals(path.c_str()) == std::vector<std::string>{"0", "0"} ? 0 : 1; }) == 0;
     outcome.mountsRefused = inChild([&] {
@@ -85,19 +109,23 @@
     struct Case {
         std::string path;
         int diskstatsErrno;
+        int devicesLeft;  // 1: refused at the open, table untouched; 0: the reading broke off, table emptied
     };
     std::vector<Case> cases = {
-        {lonelyFifo, EINVAL},
-        {silentFifo, EINVAL},
-        {dir, EISDIR},
-        {endless, EFBIG},
-        {dir + "/missing", ENOENT},
+        {lonelyFifo, EINVAL, 1},
+        {silentFifo, EINVAL, 1},
+        {dir, EISDIR, 1},
+        {endless, EFBIG, 0},
+        {dir + "/missing", ENOENT, 1},
     };
     struct stat zero;
-    if (stat("/dev/zero", &zero) == 0 && S_ISCHR(zero.st_mode)) cases.push_back({"/dev/zero", EINVAL});
+    if (stat("/dev/zero", &zero) == 0 && S_ISCHR(zero.st_mode)) cases.push_back({"/dev/zero", EINVAL, 1});
     for (const Case& c : cases) {
         const Outcome outcome = readAll(c.path);
         EXPECT_EQ(outcome.diskstatsErrno, c.diskstatsErrno) << c.path << ": " << std::strerror(c.diskstatsErrno);
+        EXPECT_EQ(outcome.keptErrno, c.diskstatsErrno) << c.path << ": " << std::strerror(c.diskstatsErrno);
+        EXPECT_EQ(outcome.diskstatsLeft, c.devicesLeft) << c.path;
+        EXPECT_EQ(outcome.keptLeft, c.devicesLeft) << c.path;
         EXPECT_TRUE(outcome.totalsZero) << c.path;
         EXPECT_TRUE(outcome.mountsRefused) << c.path;
     }
@@ -207,12 +235,26 @@
     errno = 0;
     EXPECT_EQ(readDiskstats(table, file, path.c_str()), DiskstatsUnavailable);
     EXPECT_EQ(errno, ENOENT);
-
-    // The kernel's file, with a fixture bound over it while it is kept, and
-    // the bind taken away again: in a child of a private mount namespace.
+    // A FIFO there is refused without waiting (in a child, in case it waits),
+    // and a file back at the path is read again.
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    const int refused = inChild([&] {
+        errno = 0;
+        if (readDiskstats(table, file, path.c_str()) != DiskstatsUnavailable) return 126;
+        return file.fd < 0 ? errno : 125;
+    });
+    ASSERT_EQ(refused, EINVAL);
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    testsupport::writeFile(path, fixture);
+    EXPECT_EQ(readDiskstats(table, file, path.c_str()), 1);
+
+    // The kernel's file, with a fixture and then a FIFO bound over it while it
+    // is kept, and each bind taken away again: in a child of a private mount
+    // namespace.
     if (!onProcfs(kDiskstatsPath)) GTEST_SKIP() << "/proc is no procfs here";
     if (geteuid() != 0) GTEST_SKIP() << "needs root for a private mount namespace";
     testsupport::writeFile(dir + "/fixture", fixture);
+    ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
     const int outcome = inChild([&] {
         if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return 100;
         KeptProcFile kernel;
@@ -223,11 +265,20 @@
         if (kernel.fd >= 0) return 3;
         if (umount(kDiskstatsPath) != 0) return 100;
         if (readDiskstats(reading, kernel, kDiskstatsPath) == DiskstatsUnavailable || kernel.fd < 0) return 4;
-        return !reading.devices.empty() && !named(reading, "fixturedisk") ? 0 : 5;
+        if (reading.devices.empty() || named(reading, "fixturedisk")) return 5;
+        // The reader must neither wait on the FIFO nor go on with the file it kept.
+        if (mount((dir + "/fifo").c_str(), kDiskstatsPath, nullptr, MS_BIND, nullptr) != 0) return 100;
+        errno = 0;
+        if (readDiskstats(reading, kernel, kDiskstatsPath) != DiskstatsUnavailable || errno != EINVAL) return 6;
+        if (kernel.fd >= 0) return 7;
+        if (umount(kDiskstatsPath) != 0) return 100;
+        return readDiskstats(reading, kernel, kDiskstatsPath) != DiskstatsUnavailable && kernel.fd >= 0 ? 0 : 8;
     });
     if (outcome == 100) GTEST_SKIP() << "no private mount namespace with a bind mount here";
     EXPECT_EQ(outcome, 0) << "1: kernel file not kept, 2: bound fixture not read, 3: fixture kept, "
-                             "4: kernel file not read again, 5: reading after the bind is not the kernel's";
+                             "4: kernel file not read again, 5: reading after the bind is not the kernel's, "
+                             "6: bound FIFO not refused, 7: descriptor kept past the FIFO, "
+                             "8: kernel file not read again after the FIFO";
 }
 
 }  // namespace
